When a component check does not pass, the run's log says too little to act on. It names the library that is missing or too old, but not the version found or the minimum. It does not tell apart the reasons a version could not be read, or say which libraries were left unexamined. The information address, the user's answer and a browser check skipped after a failed Internet check are not recorded either. Administrators who deploy packages unattended have little else to go by. Put these facts in the log, and keep results, dialogs and existing log texts as they are.

The component checks decide whether a run may go on, and for an unattended run the log is the main place where an administrator can learn why it did not. Today WalkComponents writes "component check: missing " or "component check: too old " with the library's name and then returns. That tells the reader which library stopped the run, but not what the check saw or what it needed.

The "too old" case is the weakest. CheckMinimumVersion formats the installed version into installed, compares it with minimum and drops both texts when it returns. VersionTextExceeds is deliberately a plain text comparison, in which "10.0" sorts before "4.7", so "too old" can be said of a library whose version number is in fact higher. Without the two texts, nobody can tell that case from a library that really is old.

Take an installed version of 10.0.19041.1 and a minimum of 4.72.2106.8. The comparison is settled at the first character, where '1' sorts before '4', so the outcome is SomethingMissing. The present log has only "component check: too old shdocvw.dll". With the change, the log first has "component check: shdocvw.dll has version 10.0.19041.1, compared as text with the minimum 4.72.2106.8" and then the same "too old" text. I write the versions when the library passes as well, because a pass that rests on a text comparison is just as worth checking.

An unreadable version has a different problem. The present code folds three failures into one null block: FindComponentPath fails, ComponentVersionInfoSize gives 0, or SysAlloc has no memory. A fourth failure, in ReadComponentVersion, ends in the same ReportUnreadableVersion call. All four are reported as ErrorOutOfMemory, which points the reader at memory even when the file merely has no version resource.

I keep that error code, because the check is documented to report error 11 here. Instead, ReportUnreadableVersion takes the library's name and a reason, and writes them to the log before it reports. To have a reason to give, CheckMinimumVersion has to test the path, the size and the allocation one after another. The order of the calls stays the same, and each failure still returns VersionUnreadable. I could have passed the name as a detail to ReportAbortOnly, but that might change what the error dialog shows, and the request is about the log.

The system error needs care. ReportUnreadableVersion passes SysGetLastError to the report, and now something happens before that call. Writing the log is documented to leave the last error alone, but I still take the value first, so that the report does not depend on that promise.

The walk stops at the first library that fails, and that has to stay so. An administrator who installs the one named library may then run into the next one. I considered probing the rest of the list just for the log, but that would map more libraries and break the documented rule of stopping at the first one missing. Naming the libraries that were not examined is honest and costs no probes. If wininet.dll is missing in the Internet check, the log now also says "component check: not examined schannel.dll". If the last library in a list is the one that fails, there is nothing left to name and LogUnexamined writes nothing.

LogUnexamined has to read the names from the string table through ReadString, so it does some work of its own. It returns early when LogWanted is false, and a run without a log then loads no extra strings. Loading strings may also touch the last error, so the function saves it on entry and restores it at the end. A log should not alter what a later stage finds there.

AskToContinue has two silent paths. When the package names no address, the check passes even though something is missing, so the log shows a missing library followed by a run that carries on without explanation. That path now says that the check passes for want of an address. When there is an address, it goes into the log before the unattended test. An unattended run therefore records the address it would have shown, just ahead of the existing "answered Cancel" text. An attended run records it as well.

After the dialog, only Cancel leaves a mark, in job->userCancelled. A dialog that cannot be shown returns -1, which gives the result 0, just as Cancel does, but without that flag. The log now tells Continue, Cancel and a dialog that could not be shown apart. Treating every other value as the last case matches the return statement, which accepts nothing but InfoContinue.

The last gap is in RunComponentChecks. For an archive version below 2, a failed Internet check returns 0 and the browser check never runs. A reader who expects two checks sees only one begin. A short entry there says that the browser components were not checked. The entry says "did not pass" and not "missing", because the same 0 also covers a user who chose Cancel.

On size, a LogLine holds 4400 characters, which is a lot for one stack frame. I therefore keep it inside the small helpers LogVersions and LogUnexamined, where its lifetime is one entry, instead of declaring it in CheckMinimumVersion beside the path and minimum buffers. Where one text and one detail are enough, LogEvent does the job. An address too long for the line is probably cut there, as the log does with any text that does not fit, and I accept that.

I leave the existing texts exactly as they are and put the new facts in entries of their own. Someone may search logs for "component check: too old ", and appending the versions to that text would change it for them. The cost is one more entry per check with a minimum version, which seems fair.

The tests should pin down the log for a library that is too old, with both version texts in it, and for one that passes. They should cover a missing first library, where the rest are named, and a missing last one, where no "not examined" entry appears. Each reason for an unreadable version deserves a case that also expects error 11 with its system error unchanged. The dialog cases should check Continue, Cancel and -1 together with the results 1, 0 and 0, and that only Cancel sets userCancelled. Finally, a run without a log should give the same results as one with it.

@@ -1,5 +1,8 @@
 // The component checks: walk a list of libraries, probing each by name, and
-// when one is missing, offer the package's information address.
+// when one is missing, offer the package's information address. The run's
+// log gets what an administrator needs to act on a check that did not pass:
+// the versions compared, why a version could not be read, the libraries not
+// examined, the address and the answer.
 #include "prereq/components.h"
 
 #include <string.h>
@@ -65,20 +68,78 @@
 
 bool HasText(const TextBuffer& buffer) { return buffer.text != 0 && buffer.text[0] != 0; }
 
-WalkOutcome ReportUnreadableVersion(SysWindow owner) {
-  ReportAbortOnly(owner, ErrorOutOfMemory, SysGetLastError(), 0, 0);
+// Logs the two texts the version comparison works on. As it compares texts,
+// a library can count as too old although its version number is higher; so
+// both are logged, whichever way the comparison goes.
+void LogVersions(const char* name, const char* installed, const char* minimum) {
+  if (!LogWanted()) return;
+  LogLine line;
+  LogBegin(&line, "component check: ");
+  LogAdd(&line, name);
+  LogAdd(&line, " has version ");
+  LogAdd(&line, installed);
+  LogAdd(&line, ", compared as text with the minimum ");
+  LogAdd(&line, minimum);
+  LogEnd(&line);
+}
+
+// Logs the names from `rest` to the end of its list: the walk stopped before
+// them, so they may be missing as well. The last error stays as it was.
+void LogUnexamined(const Component* rest) {
+  if (rest->nameOffset == 0 || !LogWanted()) return;
+  const uint32_t lastError = SysGetLastError();
+  LogLine line;
+  LogBegin(&line, "component check: not examined ");
+  for (const Component* entry = rest; entry->nameOffset != 0; ++entry) {
+    char name[SysPathChars];
+    ReadString(entry->nameOffset, entry->fallbackName, name, sizeof name);
+    if (entry != rest) LogAdd(&line, ", ");
+    LogAdd(&line, name);
+  }
+  LogEnd(&line);
+  SysSetLastError(lastError);
+}
+
+// Logs how the information dialog ended. Any result but its two buttons'
+// means that it could not be shown.
+void LogInfoAnswer(intptr_t answer) {
+  if (answer == InfoContinue) {
+    LogEvent("component check: the user chose Continue");
+  } else if (answer == InfoCancel) {
+    LogEvent("component check: the user chose Cancel");
+  } else {
+    LogEvent("component check: the information dialog could not be shown; the check fails");
+  }
+}
+
+// Error 11 stands for every way a version can be unreadable; the log tells
+// them apart by `reason`.
+WalkOutcome ReportUnreadableVersion(SysWindow owner, const char* name, const char* reason) {
+  const uint32_t systemError = SysGetLastError();
+  LogEvent("component check: cannot read the version of ", name);
+  LogEvent("component check: the reason: ", reason);
+  ReportAbortOnly(owner, ErrorOutOfMemory, systemError, 0, 0);
   return VersionUnreadable;
 }
 
 // The version of the library `name` (just probed) against the entry's
 // minimum, read from its file in the system directory. A library that is
 // not there, or whose version resource is missing, unreadable or without
-// fixed file information, has no version to compare: that is error 11.
+// fixed file information, has no version to compare: that is error 11, as
+// is a want of memory for the resource.
 WalkOutcome CheckMinimumVersion(SysWindow owner, const char* name, const Component& entry) {
   char path[SysPathChars];
-  uint32_t size = FindComponentPath(name, path) ? ComponentVersionInfoSize(path) : 0;
-  void* block = size ? SysAlloc(size) : 0;
-  if (!block) return ReportUnreadableVersion(owner);
+  if (!FindComponentPath(name, path)) {
+    return ReportUnreadableVersion(owner, name, "its path in the system directory cannot be formed");
+  }
+  const uint32_t size = ComponentVersionInfoSize(path);
+  if (!size) {
+    return ReportUnreadableVersion(owner, name, "its file has no version resource or cannot be read");
+  }
+  void* block = SysAlloc(size);
+  if (!block) {
+    return ReportUnreadableVersion(owner, name, "there is no memory for its version resource");
+  }
 
   char minimum[SysPathChars];
   ReadString(entry.minimumOffset, entry.fallbackMinimum, minimum, sizeof minimum);
@@ -86,10 +147,12 @@
   uint32_t leastSignificant = 0;
   WalkOutcome outcome;
   if (!ReadComponentVersion(path, block, size, &mostSignificant, &leastSignificant)) {
-    outcome = ReportUnreadableVersion(owner);
+    outcome = ReportUnreadableVersion(
+        owner, name, "its version resource cannot be read or has no fixed file information");
   } else {
     char installed[VersionTextSize];
     FormatVersionText(mostSignificant, leastSignificant, installed);
+    LogVersions(name, installed, minimum);
     outcome = VersionTextExceeds(installed, minimum) ? AllPresent : SomethingMissing;
   }
   SysFree(block);
@@ -105,12 +168,16 @@
     ComponentProbe probe = ProbeComponent(name);
     if (!probe) {
       LogEvent("component check: missing ", name);
+      LogUnexamined(entry + 1);
       return SomethingMissing;
     }
     WalkOutcome outcome = entry->minimumOffset ? CheckMinimumVersion(owner, name, *entry) : AllPresent;
     ReleaseComponent(probe);
     if (outcome == SomethingMissing) LogEvent("component check: too old ", name);
-    if (outcome != AllPresent) return outcome;
+    if (outcome != AllPresent) {
+      LogUnexamined(entry + 1);
+      return outcome;
+    }
   }
   LogEvent("component check: all present");
   return AllPresent;
@@ -119,7 +186,11 @@
 // Something is missing: without an address the package does not insist, and
 // the check passes; with one, the user decides.
 SysOk AskToContinue(SysWindow owner, ExtractJob* job, uint32_t templateOffset, const TextBuffer& address) {
-  if (!HasText(address)) return 1;
+  if (!HasText(address)) {
+    LogEvent("component check: the package names no information address; the check passes");
+    return 1;
+  }
+  LogEvent("component check: information address ", address.text);
   // With nobody at the screen to follow the address, the package does not
   // go on without what it needs: the run fails, and nobody cancelled it.
   if (RunsUnattended()) {
@@ -127,6 +198,7 @@
     return 0;
   }
   intptr_t answer = ShowInfoDialog(owner, templateOffset, address.text);
+  LogInfoAnswer(answer);
   if (answer == InfoCancel) job->userCancelled = 1;
   return answer == InfoContinue ? 1 : 0;
 }
@@ -159,7 +231,10 @@
 
 SysOk RunComponentChecks(SysWindow owner, ExtractJob* job) {
   if (job->header.archiveVersion < 2) {
-    if (!CheckInternetComponents(owner, job)) return 0;
+    if (!CheckInternetComponents(owner, job)) {
+      LogEvent("component check: browser components not checked, as the Internet check did not pass");
+      return 0;
+    }
     return CheckBrowserComponents(owner, job);
   }
   // Later archives name the one check they need by giving its address.
